The threaded test of the built-in pages says it covers login answers beside page requests, but its concurrent clients only log in and send commands. The one page is fetched after they have all finished. Please have whole menu pages requested while logins are answered or hung up on and commands are running, with the kinds of traffic mixed from the start. A failure should also tell which kind of client went wrong, because one combined total hides that. Finally, check that the port commands reach the device evenly over the four ports, not just 24 in total.

The comment at the top promises login answers "beside page requests", yet the thread list holds two kinds of client: 16 `login` threads and 24 `command` threads. The only page request is the `curl` of `/user_menu`, and it runs after `RunPython` has returned, when every client is done. So an error that shows up only when a page is built while a login answer is being sent, or while its connection is closing, has no chance to appear here.

The start order weakens the overlap as well. All the logins are started first and the commands follow, so the early hang-ups may be over before many commands arrive. I want each round of the start loop to hold one login that hangs up, one that waits, one page and three commands. Eight rounds keep the 16 logins, half of them closing early, and the 24 commands numbered 0 to 23, and they add 8 pages. For `i` equal to 2, the three commands get the numbers 6, 7 and 8.

For the page client I choose `http.client` over another hand-written `recv` loop. Such a loop needs a text that marks the end of the answer, and the only thing I know for certain about the menu is that it contains "Devices", because the closing `curl` check relies on it. Stopping at that word would leave the rest of the page unread and turn the client into one more hang-up. `http.client` follows the framing of the answer, so `r.read()` returns the whole body or raises. The request carries the same Authorization value as the commands, and the client expects status 200 and the word "Devices".

The results need separating too. Today logins and commands append to the same `answers` list, and the script prints a single line, "answered 32 True" when all is well. If one waiting login gets a page without `usid=`, the line becomes "answered 32 False", and nothing says whether a login or a command failed. With a list per kind, the same fault prints "logins 8 False" beside "pages 8 True" and "commands 24 True", and the failed expectation names the logins.

A client whose thread ends in an exception, such as a timeout, appends nothing. Today that gives "answered 31 True", again without the kind. In the new output a page that is cut short so that `r.read()` raises gives "pages 7 True", which misses the expected "pages 8 True". The counts therefore have to stay in the expected texts next to the truth value, because `all` of a shorter list, even an empty one, is still true.

On the C++ side, `iPorts` only counts the commands of type `CMD_SET_PORT_VALUE`. Suppose one command for a port is lost and one for another port is delivered twice: the count is still 24 and the test passes. Grouping by `m_iIndex` gives 5 and 7 for those two ports, and both differ from the expected 6. A command lost and another doubled on the same port would still balance out. Giving each command a value of its own would close that, but I would first have to check that the handler accepts arbitrary port values, so I leave the requests as they are.

The expectation of 6 rests on `command` spreading its numbers evenly over four port indices, which it does with a modulo of 4, and 24 divided by 4 is 6. I check the number of groups and the size of each group rather than naming the indices, since the step from the query's index to `m_iIndex` is probably direct but lies in the web handler. The total of 24 stays as its own check, as it is the plainest statement when something is missing.

The load grows from 40 connections to 48, which I expect the hub to take easily, although any connection limit still has to be checked. The closing `curl` request stays, because it pins down something different: the unit still answers once the hang-ups are over. The new page clients pin down that it answers during them. The comment at the top should name the menu page, so that it says what the clients really request.

@@ -1,9 +1,10 @@
 // The built-in pages with the hub's own input threads: login answers sent
 // by the sending scheduler while half their connections close before the
-// answer, beside page requests; web commands from clients served by two
-// input threads at once, every one reaching the device once.
+// answer, beside requests for the menu page; web commands from clients
+// served by two input threads at once, every one reaching the device once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "records/CaptureDeviceCommand.h"
@@ -13,12 +14,12 @@
 namespace {
 
 const char kClients[] = R"PY(
-import socket, sys, threading
+import http.client, socket, sys, threading
 port = int(open(sys.argv[1]).read())
 form = b"username=alice&password=wonder"
 post = (b"POST /userlogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         b"Content-Length: %d\r\n\r\n%s" % (len(form), form))
-answers = []
+answers = {"logins": [], "pages": [], "commands": []}
 def login(hang_up):
     s = socket.create_connection(("127.0.0.1", port), timeout=20)
     s.sendall(post)
@@ -29,7 +30,7 @@
         chunk = s.recv(4096)
         if not chunk: break
         data += chunk
-    answers.append(b"usid=" in data)
+    answers["logins"].append(b"usid=" in data)
     s.close()
 def command(i):
     s = socket.create_connection(("127.0.0.1", port), timeout=20)
@@ -40,24 +41,44 @@
         chunk = s.recv(4096)
         if not chunk: break
         data += chunk
-    answers.append(data.startswith(b"HTTP/1.1 200"))
+    answers["commands"].append(data.startswith(b"HTTP/1.1 200"))
     s.close()
-threads = [threading.Thread(target=login, args=(i % 2 == 0,)) for i in range(16)]
-threads += [threading.Thread(target=command, args=(i,)) for i in range(24)]
+def page():
+    c = http.client.HTTPConnection("127.0.0.1", port, timeout=20)
+    c.request("GET", "/user_menu", headers={"Authorization": "Basic YWxpY2U6d29uZGVy"})
+    r = c.getresponse()
+    answers["pages"].append(r.status == 200 and b"Devices" in r.read())
+    c.close()
+# Each round: a login that hangs up, one that waits, a page, three commands.
+threads = []
+for i in range(8):
+    threads += [threading.Thread(target=login, args=(True,)),
+                threading.Thread(target=login, args=(False,)),
+                threading.Thread(target=page)]
+    threads += [threading.Thread(target=command, args=(3 * i + k,)) for k in range(3)]
 for t in threads: t.start()
 for t in threads: t.join()
-print("answered", len(answers), all(answers))
+for kind, results in answers.items():
+    print(kind, len(results), all(results))
 )PY";
 
 TEST(BuiltInPagesThreads, LoginAnswersWhileConnectionsCloseAndCommandsFromTwoInputThreads) {
   vrxtest::CPagesRig rig(2);
   ASSERT_TRUE(rig.Started());
   const std::string sOut = vrxtest::RunPython(kClients, std::to_string(rig.Port()));
-  EXPECT_NE(sOut.find("answered 32 True"), std::string::npos) << sOut;
+  for (const char* szResult : {"logins 8 True", "pages 8 True", "commands 24 True"})
+    EXPECT_NE(sOut.find(szResult), std::string::npos) << szResult << " not in:\n" << sOut;
   int iPorts = 0;
+  std::map<int, int> mapPorts;  // port index -> commands that reached it
   for (const auto& command : rig.Device().Commands())
-    if (command.m_eType == SCaptureDeviceCommand::CMD_SET_PORT_VALUE) ++iPorts;
+    if (command.m_eType == SCaptureDeviceCommand::CMD_SET_PORT_VALUE) {
+      ++iPorts;
+      ++mapPorts[command.m_iIndex];
+    }
   EXPECT_EQ(iPorts, 24);
+  // The clients spread their commands evenly over four ports.
+  EXPECT_EQ(mapPorts.size(), 4u);
+  for (const auto& port : mapPorts) EXPECT_EQ(port.second, 6) << "port " << port.first;
   // The unit goes on answering after the hang-ups.
   std::string sMenu;
   vrxtest::RunShell("curl -sS --max-time 20 --basic -u alice:wonder " + rig.Url("/user_menu"), &sMenu);
